The ClosestNames test cannot check a misspelled name against an empty list. A row that combines an empty known list with Nearness::Misspelling is silently run against the catalogue's keys, so a correct answer would be reported as a failure. The comment on closest_data also says that Misspelling offers at most one name, but the limit is maxOffered. Each row should be tested against exactly the list it states, and the comments should describe the real rule. Misspelling also needs rows for nothing known, several names offered, list order, repeated names, a limit of zero and the half-length rule.

The body of closest() does more than fetch a row and compare. When known is empty and nearness is Nearness::Misspelling, it fills known with the name of every CatalogueKey before it calls ClosestNames. An empty list therefore has two meanings in this table: with Nearness::Any it means that nothing is known, and with Nearness::Misspelling it means the whole catalogue. The comment on the known column states only the second meaning, which is false for the "nothing known" row, because that row passes an empty list with Nearness::Any.

The consequence is that one legitimate input cannot be expressed. Take a row with the name "Mdel", an empty known list, a maxOffered of 1, Nearness::Misspelling and an empty expected list. Under the present lines the empty list is replaced by the keys, ClosestNames finds "Model" one edit away, and QCOMPARE sees {"Model"} against an empty list. The row fails although ClosestNames is right. Once the substitution is gone, the same row passes a truly empty list and expects an empty result, which is the only possible answer when there is nothing to offer.

The comment above closest_data has a related fault. It says that with Misspelling at most one name is offered. The header of ClosestNames promises something else: at most maxOffered names, nearest first, and only those that the nearness admits. A single name comes back from the key rows because they ask for 1, not because Misspelling stops there. A reader who trusts the comment would see no reason to test a larger limit.

I want the catalogue's keys to be an ordinary value in the table. closest_data already declares a list called keys and hands it to the key rows, but that list is empty and serves only as a signal to closest(). If I fill it where it is declared, with the same loop over CatalogueKeyCount and KeyName, the existing rows keep their text and still reach ClosestNames with the same names in the same order. closest() can then fetch its columns and compare, with nothing in between.

The alternative is to keep the substitution and add a boolean column that says whether to use the catalogue. That would put one more field in every row, and the list actually tested would still differ from the list written in the row. Another option is a made-up entry that stands for the catalogue, but that only moves the ambiguity to a different value. Building the list in the data function removes the special case altogether.

The loop must keep going in CatalogueKey order, because the order settles ties. "EnvelopeXY" is one edit from both EnvelopeX and EnvelopeY, and the present row expects EnvelopeX because it comes first among the keys. The comment about ties therefore moves along with the loop. I also add a row that gives the two names in the opposite order and expects EnvelopeY, so that the test pins the order of the list passed in and not some order of the catalogue itself.

For limits above one, "EnvelopeXY" against the keys with a maxOffered of 3 should give EnvelopeX and EnvelopeY and no third name, since the remaining keys are further than two edits away. "EnvelopeYY" with a maxOffered of 2 should give EnvelopeY before EnvelopeX, because the distances are 1 and 2. The first row shows that the result can be shorter than the limit, and the second shows that distance comes before list order.

The aircraft list is useful for the contrast with Nearness::Any. "Trianer" is two edits from "Trainer", as a swap of neighbours counts as two substitutions, and it is four edits from "Trainer 2". With room for 5 names, Misspelling should still offer only "Trainer". Repeats and a zero limit have rows for Nearness::Any, so I add their counterparts here: a list that holds "Model" twice should offer it once, and a maxOffered of 0 should offer nothing even though "Model" is near enough.

The last case is whose length the half refers to. The header says that the edits must be fewer than half of the known name's units. "Unitss" is two edits from "Unit", and 2 is not fewer than half of 4, so nothing should be offered. If the typed name's six units were used instead, 2 would be fewer than 3 and "Unit" would be let through. This row therefore tells the two readings apart.

All the new expectations follow from the documented contract of ClosestNames and from distances that can be counted by hand, so I expect them to hold for the program as it stands. Nothing outside the test has to change. What the table should guarantee from now on is simple: the list written in a row is the list under test, and an empty one means that nothing is known, whatever the nearness.

@@ -59,12 +59,13 @@
     QCOMPARE(NameDistance(b, a), distance);
 }
 
-// With Nearness::Any the nearest names are offered however far, up to maxOffered; with Misspelling
-// at most one is offered, and only if it is near enough.
+// Either way the nearest names come first, up to maxOffered. Nearness::Any admits them however far;
+// Misspelling admits only those at most two edits away, and fewer than half of the known name's
+// units, so it can offer fewer than maxOffered or none.
 void tst_ClosestNames::closest_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("known"); // empty: the catalogue's keys
+    QTest::addColumn<QStringList>("known"); // passed as it stands; empty: nothing is known
     QTest::addColumn<int>("maxOffered");
     QTest::addColumn<Nearness>("nearness");
     QTest::addColumn<QStringList>("offered");
@@ -84,7 +85,11 @@
     QTest::newRow("nothing known")
         << "Traner" << QStringList{} << 5 << Nearness::Any << QStringList{};
     QTest::newRow("none offered") << "Traner" << aircraft << 0 << Nearness::Any << QStringList{};
-    const QStringList keys;
+
+    // The keys go in CatalogueKey order, so that order settles ties among misspellings.
+    QStringList keys;
+    for (int k = 0; k < CatalogueKeyCount; ++k)
+        keys << KeyName(static_cast<CatalogueKey>(k));
     QTest::newRow("key: one edit")
         << "Mdel" << keys << 1 << Nearness::Misspelling << QStringList{"Model"};
     QTest::newRow("key: two edits")
@@ -104,6 +109,33 @@
         << "EnvelopeXY" << keys << 1 << Nearness::Misspelling << QStringList{"EnvelopeX"};
     QTest::newRow("key: case beyond ASCII")
         << "SL\u00D6TS" << keys << 1 << Nearness::Misspelling << QStringList{"Slots"};
+    // Two edits are fewer than half of the six units typed, but not of the four in Unit.
+    QTest::newRow("key: half of the known name, not of the typed one")
+        << "Unitss" << keys << 1 << Nearness::Misspelling << QStringList{};
+    // Only these two keys are within two edits, so the third place stays empty.
+    QTest::newRow("key: every one near enough")
+        << "EnvelopeXY" << keys << 3 << Nearness::Misspelling
+        << QStringList{"EnvelopeX", "EnvelopeY"};
+    // EnvelopeX comes first among the keys, but EnvelopeY is nearer.
+    QTest::newRow("key: nearest first")
+        << "EnvelopeYY" << keys << 2 << Nearness::Misspelling
+        << QStringList{"EnvelopeY", "EnvelopeX"};
+    QTest::newRow("key: none offered")
+        << "Mdel" << keys << 0 << Nearness::Misspelling << QStringList{};
+
+    // Misspellings are sought in the list given, whatever the catalogue holds.
+    QTest::newRow("misspelling: nothing known")
+        << "Mdel" << QStringList{} << 1 << Nearness::Misspelling << QStringList{};
+    QTest::newRow("misspelling: as near, the first in the list given")
+        << "EnvelopeXY" << QStringList{"EnvelopeY", "EnvelopeX"} << 1 << Nearness::Misspelling
+        << QStringList{"EnvelopeY"};
+    // Trainer is two edits away and Trainer 2 four; the far names are left out, though there is
+    // room for them.
+    QTest::newRow("misspelling: far names left out")
+        << "Trianer" << aircraft << 5 << Nearness::Misspelling << QStringList{"Trainer"};
+    QTest::newRow("misspelling: no name twice")
+        << "Mdel" << QStringList{"Model", "Slots", "Model"} << 3 << Nearness::Misspelling
+        << QStringList{"Model"};
 }
 
 void tst_ClosestNames::closest()
@@ -113,10 +145,6 @@
     QFETCH(int, maxOffered);
     QFETCH(Nearness, nearness);
     QFETCH(QStringList, offered);
-    // The keys go in CatalogueKey order, so that order settles ties among misspellings.
-    if (known.isEmpty() && nearness == Nearness::Misspelling)
-        for (int k = 0; k < CatalogueKeyCount; ++k)
-            known << KeyName(static_cast<CatalogueKey>(k));
     QCOMPARE(ClosestNames(name, known, maxOffered, nearness), offered);
 }
 
